The tests for the operator's change of data path try only one unusable folder, an empty one. They do not cover a folder that has all the other tables but no POSSETUP.DBF, a path that does not exist, or a path that names a file. They also do not check that the folder chosen stays untouched, that the modules and store requests keep using the old folder, or that a correct folder still goes through after earlier attempts had no effect. Please cover these cases, because a half-made change would leave a running shop server split between two folders.

ChangeDataPath has three outcomes that must leave the server as it was: kRefused while terminals are connected, kUnchanged for the current folder, and kInvalid for a folder without POSSETUP.DBF. The present test reaches each of them once. The operator types or picks the folder by hand, so a wrong choice is an ordinary event here, and I want the tests to treat it as one.

The only invalid input today is `TempDir empty`, a folder with nothing in it. That is the easiest case to reject, because almost any validity check would reject it. The documented rule is narrower: the folder is invalid when it has no POSSETUP.DBF. An empty folder cannot tell that rule apart from a looser one such as "the folder has no tables".

The checks that follow are also thin. They look at the status panel, `data_path_`, the POSPATH entry of the alias file and `quit_`. They say nothing about the general data module or the store registry, which are the parts that actually read and write tables. They also run once, after the refused, the unchanged and the invalid attempts have all been made, so a failure would not show which attempt caused it.

Take an incomplete folder, say /tmp/a, that holds a full set of demo tables except POSSETUP.DBF. Suppose the validity check were loosened to accept any folder that is not empty. The present lines would still pass, since `empty.path()` would still give kInvalid. With the new case, `Change("/tmp/a")` would no longer return kInvalid and the test would fail on that folder, whose path SCOPED_TRACE prints.

The second example is a path that does not exist, /tmp/a/missing. SetDataPath makes the folders the system needs, so a change that began its work before it checked the folder could create that path as a side effect. The present lines never pass such a path. In the new case I expect kInvalid and the contents of /tmp/a exactly as they were, so a newly made "missing" folder would appear as an extra entry and fail the comparison.

To compare folders I read every entry below the chosen folder into a map from path to contents, with an empty text for anything that is not a regular file. Modification times would be cheaper, but their resolution depends on the file system, and two writes close together could look the same. The folders are small demo data, so reading them is affordable. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole binary tables.

The state checks move into one fixture method, ExpectStillOnOldFolder. It keeps the four conditions the first test has today and adds three: `main_->Online()`, the path of the general data module, and the folder a store request really gets. The last one matters most, because a server that reports ONLINE while its stores point elsewhere is exactly the split state to guard against.

For the store's folder I send a TABLE request for store 100 through `store_->Serve` and read `s.tTable.Folder()` inside the handler. I could compare `store_->DataPath()` instead, but that shows only what the registry remembers, not what a loaded store uses. Serve takes the use lock for its whole run, so the read is made the way a terminal's request would make it. The expected text is the data path followed by "/".

In the refused case I now check the state while the terminal is still connected, directly after kRefused. Today those checks come only after the terminal has gone. I also take a snapshot of `new_` before the attempt and compare it afterwards, and I check that BusyCount() is still at least 1, so the refusal does not drop the terminal it protects. The existing check of the "Sorry" message stays as it is.

For the current folder I add the spelling without the trailing slash beside the one with it. Both must give kUnchanged, and the state is checked before the empty folder is tried. The empty folder gets its own check that it is still empty afterwards. After this, each of the three outcomes in that test is followed by its own state check.

The new invalid-folder test loops over four inputs: the incomplete folder, the same path with a trailing slash, the missing path, and the path of a plain text file. None of them contains POSSETUP.DBF, so kInvalid follows from the documented rule. I remove POSSETUP.DBF through ResolveName, so its letter case on disk does not matter, and I assert that the removal succeeded. Without that assertion a demo folder that lacked the table for some other reason would hide a mistake in the set-up.

One more property needs its own test: attempts without effect must not leave anything behind that blocks a proper change. That test makes a refused, an invalid and an unchanged attempt, then chooses `new_`. It expects kRestart, one request to quit, the alias file and both modules on the new folder, the server offline, and the restart message exactly once. I count that message instead of looking at the last one, because the order of the operator's messages is not what this test is about.

There is a timing point in that test. After the terminal closes, the pool and the connected-clients list may not be updated at the same moment, and I do not want to rely on which of them the refusal consults. The wait therefore needs BusyCount() to be 0 and the client list to be empty. The list belongs to the loop thread, so it is read through `loop_.Call`.

I leave out two inputs on purpose. An invalid folder chosen while a terminal is connected could reasonably give either kRefused or kInvalid, and it still has to be checked which comes first. I also do not assert an operator message for an invalid folder, since the documented contract for kInvalid says only that nothing changed. The program itself needs no change for any of this, and the header comment of the tests should mention the attempts without effect.

@@ -1,4 +1,6 @@
 // The operator's change of data path on a running server: refused while a terminal is connected,
+// without effect for the current folder and for one that has no POSSETUP.DBF (the server runs on
+// from the old folder, and a proper folder can still be chosen afterwards),
 // otherwise the new folder is set and reindexed (its pre-load stores included) while store
 // requests keep running, and the program is asked to end.
 
@@ -6,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "data/srvdm.h"
@@ -32,6 +37,18 @@
 
 using Lines = std::vector<std::string>;
 const std::string S = "\xA6";
+
+// Everything below a folder: path and contents (no contents for what is not a regular file).
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const std::string& folder) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    snapshot[path] = entry.is_regular_file() ? ReadFileText(path) : std::string();
+  }
+  return snapshot;
+}
 
 class DataPathChangeTest : public ::testing::Test {
  protected:
@@ -84,6 +101,26 @@
     return ini.ReadString("Alias", "POSPATH", "");
   }
 
+  // The folder of the tables that a store request gets now.
+  std::string StoreFolder() {
+    std::string folder;
+    TRxTx rx("w", false);
+    rx.SetRequestLines({"TABLE" + S + "100" + S + "ALL" + S + "0"});
+    rx.BeginRequest();
+    store_->Serve(rx, [&](TAStore& s, TRxTx&) { folder = s.tTable.Folder(); });
+    return folder;
+  }
+  // After a change that was not made: online, every module on the old folder, no end asked for.
+  void ExpectStillOnOldFolder() {
+    EXPECT_TRUE(main_->Online());
+    EXPECT_EQ(main_->StatusPanel0(), "Server: ONLINE");
+    EXPECT_EQ(data_path_, old_.path());
+    EXPECT_EQ(dm_->DataPath(), old_.path());
+    EXPECT_EQ(StoreFolder(), old_.path() + "/");
+    EXPECT_EQ(AliasPosPath(), "");
+    EXPECT_EQ(quit_, 0);
+  }
+
   TempDir old_, new_, config_dir_;
   tConfig config_{config_dir_.path() + "/ServerConfig.ini"};
   EventLoop loop_;
@@ -102,18 +139,23 @@
     Terminal broadcast(main_->BroadcastPort());
     ASSERT_TRUE(broadcast.connected());
     ASSERT_TRUE(WaitFor([&] { return main_->Pool().BusyCount() >= 1; }));
+    const FolderSnapshot before = TakeSnapshot(new_.path());
     EXPECT_EQ(Change(new_.path()), DataPathChange::kRefused);
+    // The terminal keeps its connection, and the folder chosen is not touched.
+    EXPECT_TRUE(main_->Pool().BusyCount() >= 1);
+    EXPECT_TRUE(TakeSnapshot(new_.path()) == before);
+    ExpectStillOnOldFolder();
   }
   EXPECT_EQ(messages_,
             Lines{"Sorry: You cannot change the data path while clients are connected."});
   ASSERT_TRUE(WaitFor([&] { return main_->Pool().BusyCount() == 0; }));
   EXPECT_EQ(Change(old_.path() + "/"), DataPathChange::kUnchanged);
+  EXPECT_EQ(Change(old_.path()), DataPathChange::kUnchanged);
+  ExpectStillOnOldFolder();
   TempDir empty;
   EXPECT_EQ(Change(empty.path()), DataPathChange::kInvalid);
-  EXPECT_EQ(main_->StatusPanel0(), "Server: ONLINE");
-  EXPECT_EQ(data_path_, old_.path());
-  EXPECT_EQ(AliasPosPath(), "");
-  EXPECT_EQ(quit_, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+  ExpectStillOnOldFolder();
 }
 
 TEST_F(DataPathChangeTest, NewFolderIsSetAndReindexedWhileStoreRequestsRunThenTheProgramEnds) {
@@ -188,6 +230,53 @@
   EXPECT_TRUE(FileExistsCi(new_ / "TABLE205.DBF"));
 }
 
+TEST_F(DataPathChangeTest, AFolderWithoutPosSetupIsInvalidAndNothingChanges) {
+  TempDir incomplete;  // a data folder that lacks POSSETUP.DBF alone
+  MakeDemoDataFolder(incomplete.path());
+  ASSERT_TRUE(std::filesystem::remove(ResolveName(incomplete.path(), "POSSETUP.DBF")));
+  const std::string file = incomplete / "notes.txt";
+  std::ofstream(file) << "not a folder\r\n";
+  const std::string missing = incomplete / "missing";
+
+  const FolderSnapshot before = TakeSnapshot(incomplete.path());
+  const Lines folders = {incomplete.path(), incomplete.path() + "/", missing, file};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Change(folder), DataPathChange::kInvalid);
+    // No folder or table was made there, the missing folder included.
+    EXPECT_TRUE(TakeSnapshot(incomplete.path()) == before);
+    ExpectStillOnOldFolder();
+  }
+}
+
+TEST_F(DataPathChangeTest, AProperFolderGoesThroughAfterAttemptsWithoutEffect) {
+  {
+    Terminal broadcast(main_->BroadcastPort());
+    ASSERT_TRUE(broadcast.connected());
+    ASSERT_TRUE(WaitFor([&] { return main_->Pool().BusyCount() >= 1; }));
+    EXPECT_EQ(Change(new_.path()), DataPathChange::kRefused);
+  }
+  // The terminal is gone from the pool and from the list of connected clients.
+  ASSERT_TRUE(WaitFor([&] {
+    return main_->Pool().BusyCount() == 0 &&
+           loop_.Call([&] { return main_->ConnectedClients().empty(); });
+  }));
+  TempDir empty;
+  EXPECT_EQ(Change(empty.path()), DataPathChange::kInvalid);
+  EXPECT_EQ(Change(old_.path()), DataPathChange::kUnchanged);
+  ExpectStillOnOldFolder();  // this also loads a store of the old folder
+
+  EXPECT_EQ(Change(new_.path()), DataPathChange::kRestart);
+  EXPECT_EQ(quit_, 1);
+  EXPECT_EQ(main_->StatusPanel0(), "Server: OFFLINE");
+  EXPECT_EQ(data_path_, new_.path());
+  EXPECT_EQ(dm_->DataPath(), new_.path());
+  EXPECT_EQ(StoreFolder(), new_.path() + "/");
+  EXPECT_EQ(AliasPosPath(), new_.path());
+  const std::string restart = "POS: POS Server will now shutdown. Please restart manually";
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), restart), 1);
+}
+
 TEST_F(DataPathChangeTest, StoreRequestsWaitWhileTheDataPathIsSet) {
   // A store request is running when the operator changes the data path.
   std::promise<void> inside, release;
